When the user or document database already holds its maximum number of records, adding a new one is refused with the text meant for a duplicate. The operator then looks for a clash that does not exist. The refusal should say that the database is full.

`AddUser` treats a false result from `users().Add` as a duplicate and answers "Login is already used by another user.". `AddDocument` does the same with `documents().Add`, and its message suggests that the document is perhaps already in the database. However, both `Add` functions return false for two reasons: the key exists, or the database holds its maximum of 65,535 records. The single boolean does not say which, so the second reason is reported as the first.

The cause can be found right after the failure, inside the same `ServerDataAccess` scope, by looking up the key that was refused. If `Find` returns null, no record has that key, so the database must be full. I prefer this to comparing the count with the limit before calling `Add`, because a duplicate login in a full database would then be reported as a lack of space. It also leaves the limit where it belongs, in the store, and the message can take its number from `GetCount`.

Take a user database with 65,535 users, none of them `zoe`. Adding `zoe` today returns "Login is already used by another user."; with the change it returns "The user database is full: it holds its maximum of 65535 users.". If `zoe` is already registered, the answer is the present duplicate text, whether the database is full or not. Documents follow the same rule, with the key taken from `added`, the copy made before the record is passed to `Add`.

Both refusals remain `InvalidArgument` statuses and still return before anything is saved, so the administration channel and the dialogs need no change. The comment in `AddUser` mentions only duplicates and has to cover the full database too. A test should fill each database directly under the data lock, since going through `AddUser` would save after every record. It should then pin down the new text for an unknown key and the old text for an existing one.

@@ -122,8 +122,16 @@
     ServerDataAccess access(document_.runner());
     auto user =
         std::make_unique<CUserInfo>(login, password, name, lastName, banned ? 1 : 0, 0, "", 0);
-    // A duplicate login is refused inside the scope. Nothing has changed, so nothing is saved.
-    if (!document_.users().Add(user)) return Refused("Login is already used by another user.");
+    // A duplicate login, or any login once the database is full, is refused inside the scope.
+    // Nothing has changed, so nothing is saved.
+    if (!document_.users().Add(user)) {
+      // Add does not say why it refused; a login that is not there means a full database.
+      if (document_.users().Find(login) == nullptr) {
+        return Refused("The user database is full: it holds its maximum of " +
+                       std::to_string(document_.users().GetCount()) + " users.");
+      }
+      return Refused("Login is already used by another user.");
+    }
     document_.UsersChanged();
   }
   // The lists and the dialog are refreshed before this save, which runs outside the data lock.
@@ -201,6 +209,12 @@
   {
     ServerDataAccess access(document_.runner());
     if (!document_.documents().Add(record)) {
+      // As for users: a key that is not there means a full database, not a duplicate.
+      if (document_.documents().Find(added.GetKey()) == nullptr) {
+        return Refused("The document database is full: it holds its maximum of " +
+                       std::to_string(document_.documents().GetStore().GetCount()) +
+                       " documents.");
+      }
       return Refused("pb : peut-ête déjà inséré dns la database");
     }
   }
